Several system procedure handlers repeat steps or take a switch they do not need. Arranging windows and closing the program each test for the main window themselves. The common-queries handler spells out the reload-then-open sequence, although a function for that already exists. Procedures 12 and 13 share one function whose boolean argument says nothing in the table about which wizard opens. Please write the main window test and the reload sequence once, and let the table entries for 12 and 13 name their wizard. What a user sees must not change.

The handlers here are short, so repetition stands out. Arrange and CloseMainWindow both fetch GlobalMenuAdmin().MainForm, test it for null and then make one call on it. The rule that the command does nothing without a main window is explained by a comment in Arrange alone, while CloseMainWindow follows the same rule silently. A third command on the main window would copy the test again, and a forgotten test would dereference a null pointer.

CallModuleWizard has a different problem. It takes a bool named screenForms, and its two branches have nothing in common except the argument 2 and the empty local QString whose address both wizards need. The table entries read CallModuleWizard(true) for 12 and CallModuleWizard(false) for 13, so a reader has to open the function to learn which number starts which wizard. The flag is a constant at both entries, which means the branch decides nothing at run time that the table does not already know.

CommonQueries creates its own TQueryMan over QuerComm.dat, calls Reload and then OpenWizard. ReloadedQueryMaster takes a TQueryMan& and, by its comment, opens a catalogue's master after the catalogue is read again. I still have to confirm that its body makes just those two calls in that order; if so, the handler can pass its catalogue to it. The catalogue also has no reason to live on the heap: it is made for one call and destroyed on return, which is what a local variable gives. TQueryMan cannot be copied, but passing it by reference needs no copy.

For the main window I choose a small function template, WithMainWindow, which performs the null test and hands the action a reference. A getter returning the pointer would leave the test in each handler, and the test is the very part that repeats. A std::function parameter would also work, but the action runs immediately and is never stored, so a template parameter is enough. Receiving IMainMenuView& rather than a pointer also tells the action that the window exists.

For the wizards I prefer two named handlers over one function that receives the wizard as an argument. Passing CallScreenFormWizard as a function pointer would depend on its exact signature, including any default arguments, whereas a direct call with 2 and &empty keeps the form used today. The cost is that the QString declaration appears twice, which is cheaper than a flag. One comment above the pair explains why the local text exists and how long it must live.

Procedure 13 shows the effect. At present its lambda passes false, the test on screenForms fails and CallPrintFormWizard(2, &empty) runs; afterwards the entry names PrintFormWizardCommand, which makes the same call with an empty QString. Procedure 9 with MainForm null fetches the pointer, finds it null and returns, both now and afterwards. With a window present, view->CloseMainWindow() becomes view.CloseMainWindow() on the same object.

The error path of CommonQueries needs care. The local catalogue is declared inside the try block, so an exception from its constructor, from Reload or from OpenWizard still reaches the existing catch and ShowExceptionMessage. The catalogue is destroyed during unwinding before the message appears, just as the unique_ptr would destroy it. Once make_unique is gone, the include of <memory> probably has no remaining use here, so it goes too, after a check that nothing else in the file needs it.

The public functions keep their names and signatures, and the tests that call AdminSystemProcedures or the register and release pair need no adjustment. The new helpers should sit inside the unnamed namespace with the other handlers, so they add nothing to the program's linkage. A test worth having would run procedure 9 with no main window and expect no effect, then run it with a stub IMainMenuView and expect one CloseMainWindow call. For 12 and 13, a test should pin that each number reaches its own wizard, because swapping the two names in the table is the easiest mistake to make here.

@@ -30,34 +30,41 @@
 #include "tables/DataSetUtils.h"
 #include "tables/TblMan.h"
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Hands the main window to the action. The main window may be absent, and the command then does
+// nothing.
+template <typename TAction>
+void WithMainWindow(TAction action)
+{
+    if (IMainMenuView* view = GlobalMenuAdmin().MainForm)
+        action(*view);
+}
+
 void Arrange(TChildArrangement how)
 {
-    // The main window may be absent, and the command then does nothing.
-    if (IMainMenuView* view = GlobalMenuAdmin().MainForm)
-        view->ArrangeChildWindows(how);
+    WithMainWindow([how](IMainMenuView& view) { view.ArrangeChildWindows(how); });
 }
 
 void CloseMainWindow()
 {
-    if (IMainMenuView* view = GlobalMenuAdmin().MainForm)
-        view->CloseMainWindow();
+    WithMainWindow([](IMainMenuView& view) { view.CloseMainWindow(); });
 }
 
-void CallModuleWizard(bool screenForms)
+// Both wizards take the address of a text, so each handler supplies an empty local one; it lives
+// until the wizard call returns.
+void ScreenFormWizardCommand()
 {
-    // Both wizards take the address of a text, so an empty local one is supplied; it lives until
-    // the wizard call returns.
     QString empty;
-    if (screenForms)
-        CallScreenFormWizard(2, &empty);
-    else
-        CallPrintFormWizard(2, &empty);
+    CallScreenFormWizard(2, &empty);
+}
+
+void PrintFormWizardCommand()
+{
+    QString empty;
+    CallPrintFormWizard(2, &empty);
 }
 
 // A query catalogue's master after the catalogue is read again.
@@ -74,9 +81,8 @@
     try {
         // Unlike the other query catalogues, this one is made for the single call and destroyed on
         // return. Errors are shown here and do not reach the caller.
-        auto catalogue = std::make_unique<TQueryMan>(u"QuerComm.dat"_s);
-        catalogue->Reload();
-        catalogue->OpenWizard();
+        TQueryMan catalogue(u"QuerComm.dat"_s);
+        ReloadedQueryMaster(catalogue);
     } catch (const std::exception& e) {
         ShowExceptionMessage(&e);
     }
@@ -151,8 +157,8 @@
         {9, CloseMainWindow},
         {10, [] { AdmUser().EditPassword(AdmUser().Current); }},
         {11, [] { AdmUser().ShowUserList(QString()); }},
-        {12, [] { CallModuleWizard(true); }},
-        {13, [] { CallModuleWizard(false); }},
+        {12, ScreenFormWizardCommand},
+        {13, PrintFormWizardCommand},
         {14, BatchTableOperations},
         {16, [] { GlobalTTypeMan().ExecuteMaster(nullptr, nullptr, nullptr, false); }},
         {17, [] { GlobalQueryMan().OpenWizard(); }},
